The test that flings bodies at the ceiling or a wall of the closed room looks at them only once, after its 60 frames, so a body that leaves and returns goes unnoticed. Its failure text also leaves out z, and neither room test says which wall was passed or by how much. Please have the flung bodies' centres checked after every frame, keeping the stricter check at the end, and have failures in both tests give the full position, each wall, floor or ceiling passed, and the distance. Cover that failure report with cases of its own.

The flinging test makes two claims about its bodies: the ceiling or wall stops them, and they stay in the room. What it checks is narrower. It calls Run(60, Step) and then evaluates Inside(*body, 0.5f) once per body, so only the pose after the last frame counts. The throwing test already runs one frame at a time and asserts on each, so the two tests hold the same promise to different standards.

That difference matters for this kind of fault. The comment on the flinging test describes bodies passing the ceiling in the very step that flung them, which is the first of the 60 frames. A body that gets out and stays out is still caught at the end, but without any hint of when it happened. A body that gets out and is pushed back is not caught at all.

The second weakness is the failure text. Inside returns a plain bool, so each caller has to compose its own explanation. The flinging test prints the identifier, x and y, but not z, although Inside also tests z. The throwing test prints all three coordinates and the frame, yet the reader still has to work out which of the room's limits was broken.

Take a crate "Up0" that ends at x = -3, y = 3.5, z = -4.25. With half at 0.5, the z condition requires fabs(z) to be below 3.55, so the check rightly fails. The present text reads "Up0 at -3, 3.5", and both of those values are within their limits, so it points nowhere. With the new report the text becomes "Up0 at -3, 3.5, -4.25; 0.750000 m past its limit at the wall at z = -4".

I want Inside itself to carry the explanation, because it is the code that knows the limits. Returning a ::testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and VectorNear in the test helpers already works the same way. Extending the streamed text at each call would repeat the room's dimensions in several places, and those copies could drift apart.

Inside, I describe the room as six sides, each with a name and the depth of the body's centre into the room from that side. For the ceiling the depth is 4 - y, for the floor it is y, and for the wall at x = -4 it is x + 4. A side is respected when its depth is greater than half - 0.05. This is the present condition rearranged: y < 4 - half + 0.05 and 4 - y > half - 0.05 state the same limit, so the 5 cm tolerance and the strict comparison both remain.

I write the test as the negation of "greater than" rather than as "less than or equal". The present expression is false when a coordinate is not a number, so such a pose fails today. A plain "less than or equal" would also be false for it and would let the pose through. The negated form keeps it a failure, and the position in the message then shows what went wrong.

A body can break two limits at once in a corner, so the loop collects every side that fails instead of stopping at the first. The distance it reports is half minus the depth, measured from the limit without the tolerance. At half = 0.5 and y = 4.25 the ceiling's depth is -0.25 and the report says 0.750000 m.

For the frame-by-frame run I take the loop the throwing test already has and move it into the fixture, so both tests share it. It runs one frame, asserts Inside with half at 0 for every watched body, and adds the frame number to the message. Suppose a flung body's centre is at y = 4.25 after frame 3 and back at 3.5 after the last frame: the present test passes, while the new one stops at frame 3 and reports 0.250000 m past the ceiling.

I keep half at 0 during the flight and leave the check with 0.5 where it is, after the last frame. Requiring 0.5 in every frame would also demand that no impact at 25 m/s sinks a body more than 5 cm for a single frame. The existing checks do not promise that, and I have no grounds for asserting it. A centre that stays within the walls is the standard the throwing test already sets, and bodies that are stopped by a wall should meet it. Running 60 single frames should also probably simulate the same as one call for 60, since Run is described simply as running frames; the throwing test already advances that way.

An ASSERT in a helper function returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there and the failure also points at the test that made the call. In the flinging test this also avoids a second round of failures from the final check about a body already reported. The comment above that test has to say which standard applies when, so I adjust it too.

The report needs its own cases, because in a passing simulation its failure branch never runs. Those cases need no simulation, only a drawable placed at chosen positions: the middle of the room and a spot touching the floor and two walls must count as inside, and one position beyond each of the six sides must name that side, and only that side, with 0.750000 m. A position past both the wall at x = -4 and the floor must name both. I choose coordinates that floats represent exactly, so the expected text does not depend on rounding.

@@ -1,6 +1,9 @@
 // Bodies thrown about in a closed room of a triangle list stay inside it.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace PhysicsTest {
 namespace {
@@ -28,22 +31,54 @@
         const float mass = MdtBodyGetMass(kit);
         MdtBodyAddForce(kit, mass * x / step, mass * y / step, mass * z / step);
     }
-    // Whether the body's centre lies inside the room, `half` in from its walls.
-    static bool Inside(const ShapeDrawable& d, float half)
+    // Whether the body's centre lies inside the room, `half` in from its walls (give or take
+    // 5 cm); if not, the message tells where it is, each side it is past and by how much.
+    static ::testing::AssertionResult Inside(const ShapeDrawable& d, float half)
     {
         const float x = d.transform(3, 0);
         const float y = d.transform(3, 1);
         const float z = d.transform(3, 2);
-        return std::fabs(x) < 4.0f - half + 0.05f && std::fabs(z) < 4.0f - half + 0.05f &&
-               y > half - 0.05f && y < 4.0f - half + 0.05f;
+        // `depth`: how far into the room from that side the centre lies.
+        struct Side {
+            const char* name;
+            float depth;
+        };
+        const Side sides[] = {{"the wall at x = -4", x + 4.0f}, {"the wall at x = 4", 4.0f - x},
+                              {"the floor", y},                 {"the ceiling", 4.0f - y},
+                              {"the wall at z = -4", z + 4.0f}, {"the wall at z = 4", 4.0f - z}};
+        std::string past;
+        for (const Side& side : sides) {
+            // Negated, so that a pose that is not a number is outside.
+            if (!(side.depth > half - 0.05f)) {
+                past += "; " + std::to_string(half - side.depth) + " m past its limit at " +
+                        side.name;
+            }
+        }
+        if (past.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << d.GetId().GetText() << " at " << x << ", " << y << ", " << z << past;
+    }
+    // Runs the frames one by one; after each, every watched body's centre must lie within the
+    // room's walls. Stops at the first that does not.
+    void RunInside(const std::vector<boost::intrusive_ptr<ShapeDrawable>>& watched, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(1, Step);
+            for (const auto& body : watched) {
+                ASSERT_TRUE(Inside(*body, 0.0f)) << "at frame " << frame;
+            }
+        }
     }
 };
 
 // Crates, hulls, balls and barrels hanging 10 cm under the ceiling or standing 10 cm from a wall,
 // flung at it at 25 m/s (more than half their size in a step), are stopped by it and stay in the
-// room, whichever way its triangles face. (The time of impact took their path from their
-// velocity before the push, and they passed the ceiling in the step that flung them; a hull or
-// a barrel standing on the floor went through the wall.)
+// room, whichever way its triangles face: their centres in every frame, and half their size in
+// from its walls at the end. (The time of impact took their path from their velocity before the
+// push, and they passed the ceiling in the step that flung them; a hull or a barrel standing on
+// the floor went through the wall.)
 TEST_P(MeshRoomTest, BodiesFlungAtTheCeilingOrAWallStayInside)
 {
     Room();
@@ -63,10 +98,9 @@
         // The room comes first.
         Fling(*bodies[1 + i], up[i] ? 0.0f : 25.0f, up[i] ? 25.0f : 0.0f, 0.0f, Step);
     }
-    Run(60, Step);
+    ASSERT_NO_FATAL_FAILURE(RunInside(flung, 60));
     for (const auto& body : flung) {
-        EXPECT_TRUE(Inside(*body, 0.5f)) << body->GetId().GetText() << " at "
-                                         << body->transform(3, 0) << ", " << body->transform(3, 1);
+        EXPECT_TRUE(Inside(*body, 0.5f));
     }
 }
 
@@ -101,14 +135,42 @@
         const float* way = ways[i % 5];
         Fling(*bodies[1 + i], 15.0f * way[0], 15.0f * way[1], 15.0f * way[2], Step);
     }
-    for (int frame = 0; frame < 300; ++frame) {
-        Run(1, Step);
-        for (const auto& body : thrown) {
-            // Its centre within the room's walls.
-            ASSERT_TRUE(Inside(*body, 0.0f))
-                << body->GetId().GetText() << " at frame " << frame << ": " << body->transform(3, 0)
-                << ", " << body->transform(3, 1) << ", " << body->transform(3, 2);
+    ASSERT_NO_FATAL_FAILURE(RunInside(thrown, 300));
+}
+
+// A body out of the room is reported with each side it is past and by how much; one touching the
+// floor and two walls is inside.
+TEST_P(MeshRoomTest, ABodyOutsideIsReportedWithTheSidesItIsPast)
+{
+    auto probe = Drawable("Probe", Cube, 0.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(Inside(*probe, 0.5f));
+    probe->PlaceAt(3.5f, 0.5f, -3.5f);
+    EXPECT_TRUE(Inside(*probe, 0.5f));
+
+    struct Place {
+        float x, y, z;
+        std::vector<std::string> past;
+    };
+    const Place places[] = {{-4.25f, 2.0f, 0.0f, {"the wall at x = -4"}},
+                            {4.25f, 2.0f, 0.0f, {"the wall at x = 4"}},
+                            {0.0f, -0.25f, 0.0f, {"the floor"}},
+                            {0.0f, 4.25f, 0.0f, {"the ceiling"}},
+                            {0.0f, 2.0f, -4.25f, {"the wall at z = -4"}},
+                            {0.0f, 2.0f, 4.25f, {"the wall at z = 4"}},
+                            {-4.25f, -0.25f, 0.0f, {"the wall at x = -4", "the floor"}}};
+    for (const Place& place : places) {
+        probe->PlaceAt(place.x, place.y, place.z);
+        const ::testing::AssertionResult result = Inside(*probe, 0.5f);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& side : place.past) {
+            EXPECT_NE(message.find("; 0.750000 m past its limit at " + side), std::string::npos)
+                << message;
         }
+        // And no other side.
+        EXPECT_EQ(std::count(message.begin(), message.end(), ';'),
+                  static_cast<std::ptrdiff_t>(place.past.size()))
+            << message;
     }
 }
 
